The slot dialog tests try only one kind of unreadable save, a file cut off after two bytes. A save file with no bytes in it is never tried, and no test asks which slot lies under a point outside the grid. Please cover these cases for the load and save dialogs. A file of no bytes must count as an empty slot: it cannot be loaded, and saving over it asks no question. Use the last slot for this, and check that it behaves normally once it holds a save. A mistake here would offer players an unusable save or block a usable slot.

The damaged file in these tests is always the same two bytes, 1 and 0. In the save test it sits in slot 6, and the loop `for (int slot : {0, 6})` saves into a slot without a file and into that damaged one. A file that exists but holds nothing is a different input. Code that reads it may take it for a missing file, for a damaged one, or, if it only asks whether the file is there, for a save. The present lines would not notice that last mistake.

The result the player should get is already settled by the neighbouring cases. The load test says that neither a damaged slot nor an empty one can be chosen, and the save test says that both are saved into without a question. A file of no bytes has no header to show, so it belongs with them. `SlotAt` is declared to return the slot under a screen point that can be chosen, or -1, and `CSlotDialog` is documented to read the slots each time it becomes active. I therefore expect the program to pass these cases as it stands, and the work is confined to the tests.

I put the file of no bytes in slot 8, because the grid has nine slots and 8 is the highest index. One file then covers both the content at its limit and the slot at its limit. In the load test, a double click on slot 8, a single click on it and then OK must leave the dialog open, so `Run` gives -7 and `m_nSelected` stays -1. I repeat the sequence already used for the damaged slot 2, so the two kinds of bad file are held to the same standard.

That check alone would also pass if slot 8 could not be reached by the mouse at all. I therefore write a proper save into slot 8 straight afterwards and double-click it again with the same dialog object. `Run` must now give 1 and `m_nSelected` must be 8. This shows that the earlier refusal came from the file's content, and it also checks that the slot is read again when the dialog next comes up.

For the save dialog, slot 8 joins the existing loop. With the present list the loop body runs for 0 and 6 only. With `{0, 6, 8}` it also runs for 8, where it expects the code 100, the single message "Saved", and a header that reads back with the name "Traveller". If the dialog took the file of no bytes for a save, "Overwrite this save?" would come first and the comparison of the shown messages would fail. The comment above the loop has to mention the third case too.

After the loop, slot 8 holds a real save, so it should be treated like any other used slot. I choose it once more, press OK and answer the question with 7, which is Cancel. The expected result is -7 with only the overwrite question shown. This mirrors the check on slot 3 that follows, but it starts from a slot that was just filled by the dialog itself.

The hit test deserves a case of its own, because clicks only show its result indirectly. I create both dialogs over the same four files: saves in slots 0 and 8, the two-byte file in slot 3 and the file of no bytes in slot 5. At the centre of slot 5 the load dialog must give -1 while the save dialog gives 5; at the centre of slot 8 both give 8. I also compare `m_bHasSave` in both dialogs, since they should agree on which slots are used even though they differ on which can be chosen.

The points outside the grid are `POINT{0, 0}`, `POINT{799, 599}`, and the places of the OK and back buttons, and all of them must give -1 in both dialogs. I leave out the narrow gaps between neighbouring frames, because the exact extent of the clickable rectangles would have to be checked first and a test should not fix it by guesswork. I also add no check on the return value of `ReadSaveHeader` for a bad file: what matters to the player is how the dialogs treat the slot.

@@ -96,6 +96,15 @@
       << "a damaged slot cannot be chosen";
   EXPECT_EQ(dlg.m_nSelected, -1);
   EXPECT_EQ(Run(dlg, {DoubleAt(SlotCentre(4))}), -7) << "an empty slot cannot be chosen";
+  // A file of no bytes in the last slot is no save either; a save written there
+  // afterwards can be chosen the next time the dialog comes up.
+  plat::WriteFileAtomic(CGameDoc::GetSlotPath(8), std::vector<std::uint8_t>{});
+  EXPECT_EQ(Run(dlg, {DoubleAt(SlotCentre(8)), ClickAt(SlotCentre(8)), ClickAt(kOK)}), -7)
+      << "a file of no bytes cannot be chosen";
+  EXPECT_EQ(dlg.m_nSelected, -1);
+  WriteSlot(8, "Cid", "Miller", "Bridge", 3, 9, 30);
+  EXPECT_EQ(Run(dlg, {DoubleAt(SlotCentre(8))}), 1);
+  EXPECT_EQ(dlg.m_nSelected, 8);
   // The ways out without a choice.
   EXPECT_EQ(Run(dlg, {ClickAt(kBack)}), 101);
   EXPECT_EQ(Run(dlg, {KeyPress(1)}), 0);
@@ -106,10 +115,12 @@
 TEST_F(SlotDialogs, SavingIntoAUsedSlotAsksFirstAndCancelKeepsTheOldSave) {
   WriteSlot(3, "Ann", "Baker", "Harbour", 18, 14, 5);
   plat::WriteFileAtomic(CGameDoc::GetSlotPath(6), std::vector<std::uint8_t>{1, 0});  // damaged
+  plat::WriteFileAtomic(CGameDoc::GetSlotPath(8), std::vector<std::uint8_t>{});      // no bytes
   CSaveDialog dlg;
-  // An empty slot and a damaged one are saved into without a question.
+  // An empty slot, a damaged one and one whose file has no bytes are saved into
+  // without a question.
   CSaveHeader h;
-  for (int slot : {0, 6}) {
+  for (int slot : {0, 6, 8}) {
     ShownMessages().clear();
     EXPECT_EQ(Run(dlg, {ClickAt(SlotCentre(slot)), ClickAt(kOK)}), 100) << slot;
     EXPECT_EQ(Shown(), std::vector<std::string>{"Saved"}) << slot;
@@ -117,6 +128,10 @@
     EXPECT_EQ(h.m_strName, "Traveller");
     EXPECT_EQ(h.m_nHour, 7);
   }
+  // The last slot holds a save now, so it asks from here on.
+  ShownMessages().clear();
+  EXPECT_EQ(Run(dlg, {ClickAt(SlotCentre(8)), ClickAt(kOK)}, {7}), -7);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Overwrite this save?"});
   // A used slot asks; Cancel keeps the save and the dialog.
   ShownMessages().clear();
   EXPECT_EQ(Run(dlg, {ClickAt(SlotCentre(3)), ClickAt(kOK)}, {7}), -7);
@@ -136,6 +151,32 @@
   EXPECT_EQ(Run(dlg, {KeyPress(1)}), 101);
   EXPECT_EQ(Run(dlg, {RightClick()}), 101);
   EXPECT_TRUE(ShownMessages().empty());
+}
+
+// The slot under a point: the load dialog gives only slots with a save that can be
+// read, the save dialog gives every slot, and neither gives one outside the grid.
+TEST_F(SlotDialogs, APointGivesOnlyASlotThatCanBeChosen) {
+  WriteSlot(0, "Ann", "Baker", "Harbour", 18, 14, 5);
+  WriteSlot(8, "Bob", "Smith", "Hill", 7, 14, 15);
+  plat::WriteFileAtomic(CGameDoc::GetSlotPath(3), std::vector<std::uint8_t>{1, 0});  // damaged
+  plat::WriteFileAtomic(CGameDoc::GetSlotPath(5), std::vector<std::uint8_t>{});      // no bytes
+  CLoadDialog load;
+  load.Create(0, &screen, 0, 0);
+  load.OnActivate();
+  CSaveDialog save;
+  save.Create(0, &screen, 0, 0);
+  save.OnActivate();
+  for (int i = 0; i < CSlotDialog::kSlots; ++i) {
+    const bool used = i == 0 || i == 8;
+    EXPECT_EQ(load.m_aSlot[i].m_bHasSave, used) << i;
+    EXPECT_EQ(save.m_aSlot[i].m_bHasSave, used) << i;
+    EXPECT_EQ(load.SlotAt(SlotCentre(i)), used ? i : -1) << i;
+    EXPECT_EQ(save.SlotAt(SlotCentre(i)), i);
+  }
+  for (const POINT pt : {POINT{0, 0}, POINT{799, 599}, kOK, kBack}) {
+    EXPECT_EQ(load.SlotAt(pt), -1) << pt.x << ", " << pt.y;
+    EXPECT_EQ(save.SlotAt(pt), -1) << pt.x << ", " << pt.y;
+  }
 }
 
 // A save that could not be written (here the save folder cannot be made) is not
